A Vector3 setting in the configuration can only be written as an array, so nothing in the file says which number is which axis. Also accept an object with exactly the members x, y and z, either as the plain value or as the "value" of a typed entry. Arrays must keep working.

`ParseGroup` takes any JSON object as the typed form and immediately asks for `j.at("type")`. A plain `{"x": 1, "y": 2, "z": 3}` therefore throws, because it has no such member. The typed form is no help either: with type "Vector3", the `T::Vector3` case rejects every value that is not an array of three elements. A malformed group costs more than its own key, since `LoadFromText` then returns false and the authored configuration is not applied.

I want one strict test for the named shape: an object of exactly three members that contains x, y and z. Such an object cannot also hold "type", so checking for it before the general object branch takes no valid typed entry away. In the `T::Vector3` case I turn the named object into an array in x, y, z order before the existing check. Reading the members in a separate branch would duplicate the size check and the number conversion. The reads after the check probably index elements 0 to 2 and convert each one, so they should need no change, and a member that is not a number should fail as it does in an array.

Take a key `Offset` with the plain value `{"x": 1, "y": 2, "z": 3}`. Today it fails on the missing "type"; afterwards it becomes a Vector3 whose value is put in the order `[1, 2, 3]`. The entry `{"type": "Vector3", "value": {"z": 3, "x": 1, "y": 2}}` fails today with "'Offset' needs three numbers", and afterwards it gives that same order, because the members are fetched by name.

Incomplete or oversized objects stay errors. A typed value of `{"x": 1, "y": 2}`, or one with an extra w, does not match the test and still reaches the "needs three numbers" error. The plain versions still fail for lack of "type". Tests should pin down both accepted forms with the members out of order, a missing and an extra member, and an ordinary array. `CustomVec3` is the natural getter to check them through.

@@ -55,15 +55,23 @@
     return std::nullopt;
 }
 
+// Whether j is a vector written by name, {"x": 1, "y": 2, "z": 3}. Any further member, "type" for
+// instance, makes it something else.
+bool IsNamedVector(const nlohmann::json& j) {
+    return j.is_object() && j.size() == 3 && j.contains("x") && j.contains("y") && j.contains("z");
+}
+
 // A group value is either a plain JSON value (its type follows from it) or an object
-// {"type": "...", "value": ..., "tooltip": "..."}.
+// {"type": "...", "value": ..., "tooltip": "..."}. A vector written by name counts as a plain value.
 QKGroup ParseGroup(const std::string& key, const nlohmann::json& j) {
     using T = QKGroup::DataType;
     QKGroup g;
     g.m_Name = key;
     nlohmann::json value = j;
     std::optional<T> type;
-    if (j.is_object()) {
+    if (IsNamedVector(j)) {
+        type = T::Vector3;
+    } else if (j.is_object()) {
         // "type" and "value" are required, as at() throws when either is absent; "tooltip" may be
         // left out.
         const auto typeName = j.at("type").get<std::string>();
@@ -106,7 +114,13 @@
             break;
         case T::GamObject: g.mGameObjcet = value.get<std::string>(); break;
         case T::Vector3: {
-            // Exactly three elements are accepted, so [1, 2] and [1, 2, 3, 4] both fail the load.
+            // A vector written by name is put into array order first, so that both spellings share
+            // the check and the reads below.
+            if (IsNamedVector(value)) {
+                value = nlohmann::json::array({value.at("x"), value.at("y"), value.at("z")});
+            }
+            // Exactly three elements are accepted, so [1, 2] and [1, 2, 3, 4] both fail the load,
+            // and so does an object with other members than x, y and z.
             if (!value.is_array() || value.size() != 3) {
                 throw std::runtime_error("'" + key + "' needs three numbers");
             }
